The camera tests do not say what has to happen after the vehicle is teleported. Nothing checks that resetting the arm brings it back to full length at once, or that it forgets the previous diagnostic sample. The pivot's reset is tried just once, on a pivot that has followed nothing yet. Please cover these cases: an arm reset after a block, an arm reset while diagnostics are on, and a pivot reset onto a body that now stands elsewhere with the opposite heading. A mistake there would show as a shortened or wrongly turned view after a teleport.

The arm has a function made for teleports, `ResetArmBlend`. Its header says that it starts the arm at full length again and forgets the previous diagnostic sample. The pivot has a counterpart, `ResetToVehicle`, which snaps it onto the vehicle's centre of mass and the body's yaw. The tests concentrate on blending and on following, so a broken reset could go unnoticed. I want both resets pinned down from a state that differs clearly from a fresh object.

For the arm, the eased return is what makes the reset matter. A block at 450 of 900 units gives an `ArmFraction` of 0.5, and the missing part then shrinks with a time constant of a quarter of a second. Without a reset, a free frame of 0.016 s leads to 1 - 0.5 * exp(-0.064), which is about 0.531. The camera would thus sit at roughly half length in a place where nothing blocks the view. With the reset, the fraction must be 1.0 before any frame runs, and the end must lie at -900 on the next free frame.

I therefore check the fraction directly after the call and again after one free blend. The first check catches a reset that does nothing. The second catches a reset that sets the visible number but leaves the blend working from some other remembered value. The returned location is compared too, because that is where the camera ends up.

A reset must not make the arm ignore obstacles either. After the free frame I block the arm at 90 of 900 units and expect 0.1, since a vehicle can be teleported right in front of a wall. I then reset a second time and blend with a NaN frame time. The blend keeps the fraction for such a frame time, so the value must stay at exactly 1.0. This shows that the restart does not need a usable first frame.

The other half of the arm's reset is `bHasPreviousSample`. The diagnostics test is the right place for it, because there `BeginPlay` has run with the diagnostics switch set and `bCameraDiagnostics` is already checked. I set the flag by hand, call the reset and expect it to be false. Ticking real frames to produce a sample would be the alternative, but it would write rows to the trace, while that test relies on no frame being ticked between `BeginPlay` and `EndPlay`. The member is public, so setting it directly is simpler and keeps the trace check meaningful.

In the same place I check that `DiagnosticSeconds` still has the expected value after the reset. The header describes it as the end of the measured window, and a teleport in the middle of a run should not move that end. For the requested 30 seconds it is 28 before the reset, and it has to be 28 afterwards. The check runs for every case in that loop, so the two bounds of 16 and 118 are covered as well.

For the pivot, the interesting case is a heading that turns by a half turn. A tick deliberately ignores a flipped forward direction, as the name of the following test says, so a reset that reused the same rule could keep the old heading. I start at 170 degrees, then place the body at (-4000, 250, 50) with a yaw of -10. The old and new headings are exactly opposite. The reset must give -10, because the header promises the body's yaw and not a yaw judged against the previous one.

I also check the component's own rotation and location, not just `GetPivotYaw`. The getter returns a stored number, while the camera arm hangs from the component's transform, so a reset that updated the number without applying the pose would still leave the view wrong. After that, one tick with the body at -8 degrees must give -8, which shows that following continues from the new heading. I allow 1e-6 degrees there and 1e-9 for `GetPivotYaw` right after the reset itself.

The new pivot test places a level body three times, so I give `AKorvathPivotTestActor` a small `PlaceLevel` helper that takes a location and a yaw. It calls `SetWorldLocationAndRotation` on the body with zero pitch and roll, which keeps the steps of the test short. I prefer a separate test to more steps at the end of the following test, because that one carries its heading from check to check and would become harder to read. A separate test also names the failing behaviour when it breaks.

The comment at the top speaks of a single pivot test, which stops being true, so it needs rewording and a mention of the resets. Production code stays as it is, because the headers already promise what these checks expect. The one point I take from the header alone is that `ResetArmBlend` touches neither the window nor the trace. The header names just two effects, so that is probably safe, and the existing check on the end of the trace file would reveal a stray row.

@@ -2,8 +2,9 @@
  * Tests the camera's spring arm and the pivot that follows the vehicle's heading. The arm tests
  * call the blend hook directly with a wanted and a hit location and read the fraction of the arm
  * in use, so no collision trace is needed. The diagnostics test runs BeginPlay and EndPlay and
- * then reads the trace file they leave behind. The pivot test moves a bare body and ticks the
- * pivot by hand, with one order of steps that carries its heading from check to check.
+ * then reads the trace file they leave behind. The pivot tests move a bare body and tick the
+ * pivot by hand; the following test has one order of steps that carries its heading from check to
+ * check. The resets that follow a teleport are tested for both the arm and the pivot.
  */
 #include "Drovane/Vehicle/KorvathSpringArm.h"
 #include "Drovane/Vehicle/KorvathCameraPivot.h"
@@ -45,6 +46,12 @@
         SetRootComponent(Body);
         Pivot = CreateDefaultSubobject<UKorvathCameraPivot>("StabilizedCameraPivot");
         Pivot->SetupAttachment(Body);
+    }
+
+    // Puts the body at a place (cm), level and with the given heading in degrees.
+    void PlaceLevel(const FVector& Location, double Yaw)
+    {
+        Body->SetWorldLocationAndRotation(Location, FRotator(0.0, Yaw, 0.0).Quaternion());
     }
 
     USceneComponent* Body = nullptr;
@@ -125,6 +132,28 @@
     Arm->MarkAsGarbage();
 }
 
+TEST(KorvathSpringArm, ResetGivesFullLengthWithoutTheEasedReturn)
+{
+    UKorvathProbeArm* Arm = NewObject<UKorvathProbeArm>(nullptr);
+    const FVector Desired(-900.0, 0.0, 0.0);
+    (void)Arm->Blend(Desired, FVector(-450.0, 0.0, 0.0), true, 0.016f);
+    ASSERT_DOUBLE_EQ(Arm->ArmFraction, 0.5);
+    Arm->ResetArmBlend();
+    EXPECT_EQ(Arm->ArmFraction, 1.0);
+    // Without the reset this free frame would only reach a fraction of about 0.531.
+    const FVector Free = Arm->Blend(Desired, Desired, false, 0.016f);
+    EXPECT_NEAR(Arm->ArmFraction, 1.0, 1e-12);
+    EXPECT_NEAR(Free.X, -900.0, 1e-9);
+    // The arm still yields at once to a block at the new place: 90 of 900 units.
+    (void)Arm->Blend(Desired, FVector(-90.0, 0.0, 0.0), true, 0.016f);
+    EXPECT_NEAR(Arm->ArmFraction, 0.1, 1e-12);
+    // The restart does not need a usable first frame time.
+    Arm->ResetArmBlend();
+    (void)Arm->Blend(Desired, Desired, false, std::nanf(""));
+    EXPECT_EQ(Arm->ArmFraction, 1.0);
+    Arm->MarkAsGarbage();
+}
+
 TEST(KorvathSpringArm, DiagnosticWindowAndTraceHeaderFollowTheSwitches)
 {
     // None of these folders is created here, so opening the trace has to create them.
@@ -147,6 +176,11 @@
         EXPECT_EQ(Arm->DiagnosticSeconds, Case.Expected) << Case.Seconds;
         EXPECT_TRUE(Arm->bCameraDiagnostics);
         ASSERT_NE(Arm->TraceWriter, nullptr);
+        // A reset drops the sample the next frame would be compared with, but keeps the window.
+        Arm->bHasPreviousSample = true;
+        Arm->ResetArmBlend();
+        EXPECT_FALSE(Arm->bHasPreviousSample) << Case.Seconds;
+        EXPECT_EQ(Arm->DiagnosticSeconds, Case.Expected) << Case.Seconds;
         // EndPlay has to release the writer, so that the file is closed before it is read below.
         Arm->EndPlay(EEndPlayReason::Destroyed);
         EXPECT_EQ(Arm->TraceWriter, nullptr);
@@ -166,6 +200,28 @@
     std::filesystem::remove_all(Trace.parent_path().parent_path());
 }
 
+TEST(KorvathCameraPivot, ResetTakesAnOppositeHeadingAndFollowsFromThere)
+{
+    AKorvathPivotTestActor* Actor = NewObject<AKorvathPivotTestActor>(nullptr);
+    UKorvathCameraPivot* Pivot = Actor->Pivot;
+    Actor->PlaceLevel(FVector(100.0, 200.0, 300.0), 170.0);
+    Pivot->ResetToVehicle();
+    ASSERT_NEAR(Pivot->GetPivotYaw(), 170.0, 1e-9);
+
+    // The new heading is exactly opposite, so it must come from the body and not from the old yaw.
+    const FVector Target(-4000.0, 250.0, 50.0);
+    Actor->PlaceLevel(Target, -10.0);
+    Pivot->ResetToVehicle();
+    EXPECT_NEAR(Pivot->GetPivotYaw(), -10.0, 1e-9);
+    EXPECT_NEAR(Pivot->GetComponentRotation().Yaw, -10.0, 1e-6);
+    EXPECT_NEAR((Pivot->GetComponentLocation() - Target).Size(), 0.0, 1e-9);
+
+    Actor->PlaceLevel(Target, -8.0);
+    Pivot->TickComponent(1.0f / 60.0f);
+    EXPECT_NEAR(Pivot->GetPivotYaw(), -8.0, 1e-6);
+    Actor->MarkAsGarbage();
+}
+
 TEST(KorvathCameraPivot, FollowsTheHeadingContinuouslyAndIgnoresAFlippedForward)
 {
     AKorvathPivotTestActor* Actor = NewObject<AKorvathPivotTestActor>(nullptr);
